A saved design file is meant to list the colour of every stitch it holds, with a nameless entry where the design's colour table lacks one. Today that works only for cells and quarter cells. A back stitch, french knot or rhode in an unlisted colour is written, but its colour never reaches the file's colour block. Please give these colours nameless entries too, in whole designs and in excerpts, where only stitches that go into the excerpt should count. The added entries count towards the file's colour limit. Designs whose table is complete should save as before.

The writer already has a way to deal with a stitch colour that the colour block lacks. The encoder notes the colour in `m_missing`, the attempt fails, and the caller tries again with the noted colours added. The comment above the encoder speaks of "a stitch colour missing from the colour block", which reads as if it covered any kind of stitch. It then says that only "both layers" are searched, and that is the gap.

The cause lies in how the two kinds of stitch name their colour. A cell is stored as a position, so `writeCells` has to look the colour up, and it calls `ordOfNewColor` when the look-up fails. A back stitch, a french knot or a rhode carries a thread colour value of its own, so writing it needs no position. Nothing forces a look-up there, and an absent colour goes unnoticed. The result is a file whose stitches use a colour that its own colour block does not describe. A reader that builds its colour list from that block will probably show no entry for those stitches.

Take a table with one entry, black (0x00000000), and a design with one red back stitch (0x000000FF) and no red cells. At present the search of the layers finds nothing missing, the first attempt succeeds, and the file lists one colour. With the change, `stitchPixel` turns red into the key 0x00FF0000, the look-up fails, and `ordOfNewColor` records red at position 1. The attempt returns false, and the next one has red in its block, so the file lists two colours. The back stitch itself is still written with the value 0x000000FF.

I want to reuse the retry instead of adding the colours to the block in the caller before the first attempt. The caller does not know which stitches an excerpt keeps, while the encoder does, through `inside`. The encoder also owns the look-up table, so a colour shared by a back stitch and a cell is recorded once: whichever search meets it first inserts the key, and the other then finds it.

The search belongs in `write`, after the colour block has been built, because building that block is what fills the look-up table, and before the first `put`. If the lists turn up a missing colour, `ok` starts out false and no byte goes to the device. The two `writeCells` calls still run, but with a null device, which makes them search only. One failed attempt therefore gathers the missing colours of the lists and of both layers together, and a single retry is enough.

An alternative is to look the colours up inside the functions that build the three list blocks, since they visit the same stitches. That would give functions which now only build bytes a side effect on the look-up table, and their correctness would depend on being called after the colour block is built. A separate `searchLists` makes that dependency explicit in one place. The cost is a second walk over the lists, which is probably small next to the encoding of the cells.

A separate search must agree with the blocks about which stitches are kept. If the rules drifted apart, an excerpt could list a colour that it does not use, or miss one that it does. I therefore move the rules for a back stitch and for a rhode into overloads of `inside`, and let both the search and the block builders ask them. The conditions stay the same: both ends of a back stitch must be inside, and so must both ends of each stitch of a rhode. A rhode without stitches still passes, as it does under the present `std::all_of`, so its colour gets an entry along with the record that is written for it.

`ordOfNewColor` needs a small adjustment. It takes a pixel today and derives the key with `keyOf(pixel, m_empty)`, which treats a pixel equal to the empty value as an empty cell. For cells that is right. A list colour can legitimately equal it, though: a new document's background value is 0x00FFFFFF, which is also what `stitchPixel` returns for white. Passing a white back stitch through `keyOf` would then overwrite the empty cell's entry and leave white itself still unknown.

So the function will take the key, and each caller supplies its own. `writeCells` passes `keyOf(line[x], m_empty)`, exactly the value the function computes for itself now, so cells behave as before. `searchLists` passes `stitchPixel(color)`. The recorded colour still comes from `colorRefFromColor32`, which drops the top byte, so the same red, green and blue come back whichever caller asked.

Two consequences deserve attention. When a list and a layer both hold unlisted colours, those of the list now come first among the added entries, and the cell positions follow from that numbering. The added entries also count towards the largest number of colours a file can hold, so a table already at that limit plus an unlisted back stitch colour will be refused. With the default of 500 for `maxColors`, that is a remote case, and an entry cannot be promised without a place in the block.

Tests should save a design with one back stitch, one french knot and one rhode in three different unlisted colours, and expect three nameless entries along with unchanged stitches. Two stitches sharing an unlisted colour should produce one entry. A white back stitch over a background value of 0x00FFFFFF should produce one white entry and leave the empty cells empty.

For excerpts, a test should place one unlisted back stitch inside the area and another that crosses its edge, and expect an entry for the first only. A further test should encode a design whose table covers every stitch and compare the bytes with those written today. In that case `searchLists` records nothing, `m_missing` is empty when `ok` is computed, and the writes proceed in the same order as now.

@@ -92,9 +92,10 @@
 
 // One attempt at the file, written in file order to a device. The small blocks are built in
 // memory first, so that every length is known before the first byte goes out; the two cell
-// blocks are encoded a slice at a time. A stitch colour missing from the colour block makes the
-// attempt fail after both layers were searched for all such colours (`missing`); the caller
-// then tries again with them added.
+// blocks are encoded a slice at a time. A stitch colour missing from the colour block, be it of
+// a cell or of a back stitch, french knot or rhode, makes the attempt fail after the lists and
+// both layers were searched for all such colours (`missing`); the caller then tries again with
+// them added.
 class QmkEncoder
 {
 public:
@@ -134,8 +135,14 @@
     QByteArray rhodes() const;
     // Writes the cells when `out` is given, else only looks for missing colours.
     bool writeCells(QIODevice* out, const char* tag, const TBitmap32& layer, const QRect& area);
-    qint32 ordOfNewColor(TColor32 pixel);
+    // Looks for missing colours among the back stitches, french knots and rhodes of the file;
+    // the colour block must have been built.
+    void searchLists();
+    qint32 ordOfNewColor(quint32 key);
+    // What an excerpt keeps; the whole design keeps everything.
     bool inside(const QPoint& p) const;
+    bool inside(const TBackStitch& s) const { return inside(s.FromPoint) && inside(s.ToPoint); }
+    bool inside(const TRhode& r) const;
     QPoint moved(const QPoint& p) const { return p - m_origin; }
 
     const Design& m_design;
@@ -205,11 +212,34 @@
     return b.bytes();
 }
 
-qint32 QmkEncoder::ordOfNewColor(TColor32 pixel)
+void QmkEncoder::searchLists()
+{
+    const auto look = [&](TColorRef color) {
+        // Not keyOf: a stitch of a list is never an empty cell, whatever the background.
+        const quint32 key = stitchPixel(color);
+        if (!m_ords.find(key))
+            ordOfNewColor(key);
+    };
+    for (const TBackStitch& s : m_design.BackStitchList) {
+        if (inside(s))
+            look(s.Color);
+    }
+    for (const TFrenchKnot& k : m_design.FrenchKnotList) {
+        if (inside(k.Center))
+            look(k.Color);
+    }
+    for (const TRhodeRef& r : m_design.RhodeList) {
+        if (inside(*r))
+            look(r->color);
+    }
+}
+
+// Records the colour of a stitch's key as missing and gives it the next free position.
+qint32 QmkEncoder::ordOfNewColor(quint32 key)
 {
     const qint32 ord = qint32(m_block.size() + m_missing.size());
-    m_missing.push_back(colorRefFromColor32(pixel));
-    *m_ords.insert(keyOf(pixel, m_empty)) = ord;
+    m_missing.push_back(colorRefFromColor32(key));
+    *m_ords.insert(key) = ord;
     return ord;
 }
 
@@ -240,7 +270,7 @@
         const TColor32* line = layer.constScanLine(y) + area.left();
         qint32* cells = slice.data() + size_t(rowsInSlice) * size_t(width);
         for (int x = 0; (x += encodeRun(line + x, width - x, m_empty, m_ords.view(), cells + x)) < width; ++x)
-            cells[x] = ordOfNewColor(line[x]);
+            cells[x] = ordOfNewColor(keyOf(line[x], m_empty));
         if (++rowsInSlice < rowsPerSlice && y < area.bottom())
             continue;
         const qsizetype bytes = rowsInSlice * rowBytes;
@@ -260,11 +290,16 @@
         && p.y() <= 2 * (m_cells.bottom() + 1);
 }
 
+bool QmkEncoder::inside(const TRhode& r) const
+{
+    return std::all_of(r.stitches.begin(), r.stitches.end(), [&](const TBackStitch& s) { return inside(s); });
+}
+
 QByteArray QmkEncoder::backStitches() const
 {
     QList<const TBackStitch*> kept;
     for (const TBackStitch& s : m_design.BackStitchList) {
-        if (inside(s.FromPoint) && inside(s.ToPoint))
+        if (inside(s))
             kept << &s;
     }
     Block b("BACK", 0);
@@ -307,9 +342,7 @@
 {
     QList<const TRhode*> kept;
     for (const TRhodeRef& r : m_design.RhodeList) {
-        const bool whollyInside = std::all_of(r->stitches.begin(), r->stitches.end(),
-            [&](const TBackStitch& s) { return inside(s.FromPoint) && inside(s.ToPoint); });
-        if (whollyInside)
+        if (inside(*r))
             kept << r.get();
     }
     // The rhodes block carries the tag of the back stitches; readers know it by its place.
@@ -341,7 +374,11 @@
     const qint64 container = kHeaderBytes + before.size() + cells + back.size() + quarterCells + after.size();
 
     const auto put = [&](const QByteArray& bytes) { return out.write(bytes) == bytes.size(); };
-    bool ok = put(QByteArray(qmkFile::kSignature) + blockHeader("QMKT", 0, container)) && put(before);
+    // A colour missing from the lists is known before the first byte goes out: nothing is
+    // written then, and the layers are only searched for more.
+    searchLists();
+    bool ok = m_missing.empty() && put(QByteArray(qmkFile::kSignature) + blockHeader("QMKT", 0, container))
+        && put(before);
     ok = writeCells(ok ? &out : nullptr, "PIXD", m_raster, m_cells) && ok;
     ok = ok && put(back);
     ok = writeCells(ok ? &out : nullptr, "QUAR", m_design.QuarterLayer, quarters) && ok;
